In the dialog that corrects a printed test, the answers are typed as one long line, and the dialog only says how many there are. When a letter has been skipped or typed twice, the candidate must count along the line to find the question where the line and the paper part ways. Show the typed answers again with question numbers, make the questions still to be typed visible, and mark the question at the cursor of the answer line, also when the cursor only moves. Messages, parsing and recording stay as they are.

The answer line is a single QLineEdit in a monospace font, and its feedback is the text of m_lbStato. While the line is short and the parser has no quoted error, that label shows a count such as "11 risposte su 12 quesiti.". The count tells the candidate that something is missing, but it does not say where.

The gap matters most in the case this dialog exists for, which is copying ticks from paper. If the candidate skips the answer to question 4, every later letter sits one question too early. If they then add a letter at the end to reach the full count, the line can be complete and still wrong, and the answers would be recorded that way. The cheapest place to catch this is beside the line, while the paper is still in hand.

What the paper has and the line lacks is the question number, so I want to repeat the answers in rows of ten. Each row starts with the number of its first question and has a gap after the fifth answer. A candidate can then compare row 11 with questions 11 to 20 without counting from the start. Questions that have no letter yet appear as a dot, so the view has its full length as soon as a test is loaded.

I consider putting the number of the current question into m_lbStato instead. That would change texts which callers and tests may compare, and it would show only one number at a time. A separate view leaves every status message alone and allows a comparison of the whole sheet. I also consider grouping the letters inside the field itself, but rewriting the text while someone types disturbs the cursor and the undo history.

The view has to agree with the count on what an answer is. CorrezioneStampa::Digitate is documented as counting letters and "-", so I ask it about each character rather than writing a second rule in the dialog. Spaces therefore take no place in the view, and neither does any other character that Digitate does not count. Letters are shown in upper case, because LeggiRisposte accepts either case and the paper is lettered A, B, C.

Take a test of 12 questions and the line "abca-b". Today the dialog answers "6 risposte su 12 quesiti." and nothing more, provided the parser's message does not begin with a quotation mark. With the view, the status text is the same, the first row reads 1 followed by "ABCA- B....", and the second row reads 11 followed by "..". The dash visibly belongs to question 5 and the last letter to question 6.

The cursor needs the same treatment, because a correction in the middle of a long line has the same counting problem. The number of answers before the cursor is Digitate applied to the text left of cursorPosition(), and that number is also the zero-based index of the question at the cursor. In the example, with the cursor at the end, the index is 6, so the mark falls on the first dot, which is question 7. If the cursor moves back to the start, the index is 0 and the mark falls on the "A" of question 1.

I use the view's own text selection as the mark, because setTextCursor takes it directly and ensureCursorVisible then scrolls to the right row. This matters for tests with more rows than the dialog can show. The view must not accept mouse selection, since a click would replace the mark with something unrelated. I therefore switch off text interaction and focus, which also keeps the view out of the Tab order.

Two events have to refresh the mark. A text change rebuilds the rows and then marks the question, all inside RisposteCambiate. A cursor movement without a text change needs only the mark, so cursorPositionChanged goes to a small lambda that leaves the rows alone. Deleting forward changes the text without moving the cursor, which is why the text path has to set the mark itself and cannot rely on the other signal.

Loading a test is the remaining path. The existing comment in cmdScegli_Click already explains that clear() does not fire textChanged when the field is empty, and that RisposteCambiate is called directly for that reason. The view depends on the same call: without it, the first test loaded would show no dots. I extend the comment to say so, because otherwise someone could remove the call after checking only the status label and the button.

The edges are simple. When the cursor is after the last typed answer of a full line, there is no question left, so nothing is selected and the view stays at its end. When there are more letters than questions, leftJustified does not truncate, so the surplus letters appear after the last question and can be seen as surplus. An index equal to the length of a row falls past the row's text, and the comparison with the text size rejects it. With a field of five characters for the number, the columns stay aligned for any test of realistic length.

The view needs to be reached from both the constructor and RisposteCambiate. The class has no member for it, and I prefer not to touch the declaration for a purely visual helper. The widget is a direct child of the dialog with a fixed object name, so findChild limited to direct children finds it reliably. The limit is useful because the review window is also created as a child of this dialog and has widgets of its own. The formatting itself goes into free functions in an anonymous namespace, since it needs only a string and a count.

The dialog opens at 640 by 200, which leaves too little room for several rows, so I raise the initial height to 340. The view takes the spare vertical space through its stretch factor, and a larger window then shows more rows. A short label above the view explains the dot, since a dash already means a question that was left unanswered on paper, and the two must not be confused.

A test should load a stored copy, type a partial line with spaces and mixed case, and compare the plain text of txtNumerate with the expected rows. It should then move the cursor and check selectedText() and the position of the selection, including a question after the gap and one in the second row. A full line with the cursor at its end should give no selection, and loading a second test should bring back the dots. The existing checks on the status text and the review button should pass unchanged, because the code that sets them keeps its conditions and messages.

@@ -1,9 +1,10 @@
 /*
  * Drives the correction of a printed test. Choosing its saved copy loads a TestStampato; each edit
  * of the answer line is parsed by CorrezioneStampa, and review is enabled only while the line
- * parses. The review window gets a button that records the answers, and recording closes both
- * windows. m_caricato and m_risposte gate each later step, and Registrato tells the caller whether
- * answers were recorded.
+ * parses. A view below the line repeats the answers with their question numbers and marks the
+ * question at the cursor. The review window gets a button that records the answers, and recording
+ * closes both windows. m_caricato and m_risposte gate each later step, and Registrato tells the
+ * caller whether answers were recorded.
  */
 #include "frmCorreggiStampa.h"
 
@@ -19,8 +20,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbered view: rows of ten questions with a gap after the fifth, each row headed by the
+// number of its first question ("   11  ABCA- B....").
+const QString NomeVista = QStringLiteral("txtNumerate");
+constexpr int PerRiga = 10;
+constexpr int PerGruppo = 5;
+constexpr int LarghezzaNumero = 5;
+
+// One character per question: the answers typed, in upper case, then a "." for each question still
+// to be typed. Answers beyond the last question are kept, so that they show as surplus.
+QString Caselle(const QString& testo, int quesiti) {
+    QString caselle;
+    for (const QChar c : testo) {
+        // Digitate decides what is an answer, so the view and the count always agree.
+        if (CorrezioneStampa::Digitate(QString(c)) > 0)
+            caselle += c.toUpper();
+    }
+    return caselle.leftJustified(quesiti, QLatin1Char('.'));
+}
+
+QString TestoNumerato(const QString& caselle) {
+    QStringList righe;
+    for (int primo = 0; primo < caselle.size(); primo += PerRiga) {
+        const QString risposte = caselle.mid(primo, PerRiga);
+        QString riga = QStringLiteral("%1 ").arg(primo + 1, LarghezzaNumero);
+        for (int i = 0; i < risposte.size(); i += PerGruppo)
+            riga += QLatin1Char(' ') + risposte.mid(i, PerGruppo);
+        righe.append(riga);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The column of a question (index from 0) in its row, as TestoNumerato lays it out.
+int ColonnaDi(int indice) {
+    const int posto = indice % PerRiga;
+    return LarghezzaNumero + 2 + posto + posto / PerGruppo;
+}
+
+// Selects in the view the question at the cursor of the answer line and scrolls to it; past the
+// last question nothing is selected.
+void SegnaQuesito(QPlainTextEdit* vista, const QLineEdit* campo) {
+    const int indice = CorrezioneStampa::Digitate(campo->text().left(campo->cursorPosition()));
+    const QTextBlock riga = vista->document()->findBlockByNumber(indice / PerRiga);
+    QTextCursor cursore(vista->document());
+    cursore.movePosition(QTextCursor::End);
+    if (ColonnaDi(indice) < riga.text().size()) {
+        cursore.setPosition(riga.position() + ColonnaDi(indice));
+        cursore.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    }
+    vista->setTextCursor(cursore);
+    vista->ensureCursorVisible();
+}
+
+} // namespace
 
 frmCorreggiStampa::frmCorreggiStampa(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCorreggiStampa"));
@@ -52,6 +113,21 @@
     m_txtRisposte->setFont(fisso);
     connect(m_txtRisposte, &QLineEdit::textChanged, this, &frmCorreggiStampa::RisposteCambiate);
     layout->addWidget(m_txtRisposte);
+
+    layout->addWidget(
+        new QLabel(QStringLiteral("Risposte per numero di quesito (. per una ancora da scrivere):"), this));
+    auto* vista = new QPlainTextEdit(this);
+    vista->setObjectName(NomeVista);
+    vista->setFont(fisso);
+    vista->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Only shows: a click must not move the mark, nor Tab stop here.
+    vista->setTextInteractionFlags(Qt::NoTextInteraction);
+    vista->setFocusPolicy(Qt::NoFocus);
+    // Moving the cursor without typing changes the mark alone; RisposteCambiate does the rest.
+    connect(m_txtRisposte, &QLineEdit::cursorPositionChanged, vista,
+            [this, vista] { SegnaQuesito(vista, m_txtRisposte); });
+    layout->addWidget(vista, 1);
+
     m_lbStato = new QLabel(this);
     m_lbStato->setObjectName(QStringLiteral("lbStato"));
     m_lbStato->setWordWrap(true);
@@ -71,7 +147,7 @@
     pulsanti->addWidget(m_cmdRivedi);
     pulsanti->addWidget(chiudi);
     layout->addLayout(pulsanti);
-    resize(640, 200);
+    resize(640, 340);
 }
 
 void frmCorreggiStampa::cmdScegli_Click() {
@@ -97,8 +173,8 @@
     m_lbTest->setText(QStringLiteral("Test n. %1 - %2 quesiti").arg(m_test.Nome()).arg(m_test.Count()));
     m_txtRisposte->setEnabled(true);
     m_txtRisposte->clear();
-    // clear fires textChanged only when the field held text, so the status and the review button
-    // are refreshed here for the new test.
+    // clear fires textChanged only when the field held text, so the status, the review button and
+    // the numbered view are refreshed here for the new test.
     RisposteCambiate();
     m_txtRisposte->setFocus();
 }
@@ -120,6 +196,12 @@
         m_lbStato->setText(QStringLiteral("%1 risposte su %2 quesiti.").arg(digitate).arg(m_test.Count()));
     else
         m_lbStato->setText(errore);
+
+    // Direct children only: the review window is a child of this dialog too.
+    auto* vista = findChild<QPlainTextEdit*>(NomeVista, Qt::FindDirectChildrenOnly);
+    vista->setPlainText(TestoNumerato(Caselle(m_txtRisposte->text(), m_test.Count())));
+    // The new text drops the mark, and the cursor may not have moved (Del), so it is set again here.
+    SegnaQuesito(vista, m_txtRisposte);
 }
 
 void frmCorreggiStampa::cmdRivedi_Click() {
